The script parsing test never feeds `up`, `rup`, `focus-gained` or `screenshot` to the parser, and it parses a `dump` line without checking the result. A mistake in any of these commands would go unnoticed. Have the test cover them and confirm the kind each command parses to.

The script in this test goes from `set-int` in frame 5 through `click`, `back`, `focus-lost` and `dump` to `quit` in frame 9. The checks do not keep up with it. They read `intValue` in frame 5, `text` in frame 6 and index 1 of frame 7, and then jump straight to frame 9, so the `dump out.json` line only has to be accepted. The header also documents `up`, `rup`, `focus-gained` and `screenshot`, and the script has no line for any of them. A release that comes from splitting a tap does not exercise the `up` command word itself.

These command words are probably matched one by one against a `Kind`, so the likely mistake is a wrong pairing, such as `rup` giving `Up` or `focus-gained` giving `FocusLost`. Only a check on `kind` catches that. I therefore also check the kind of `set-string`, `set-int`, `click` and `back`, whose lines are already in the script. I extend the existing script instead of writing a separate test, because it already places several commands in one frame and relies on their file order.

The new lines go after the existing ones of their frame, so the indexes used today stay valid: `set-int` remains at index 0 of frame 5 and `focus-lost` at index 1 of frame 7. None of the new lines is a tap, so no extra release spills into a later frame, and the last frame is still 9. Frames 5, 7 and 8 get an `ASSERT_EQ` on their size first, so a dropped command stops the test before an index runs past the end of the vector.

Today frame 5 holds one command, and the test would pass even if its kind were wrong. With the new lines, frame 5 holds three commands: `SetInt` with key `TotalDiamonds` and value -200, `Up` with x 7, and `RUp` with y 2.5. Frame 8 yields `Dump` with `out.json`, followed by `Screenshot` with `shot.png`. The header describes both the fields and the file order, so the parser itself should need no change.

@@ -20,10 +20,14 @@
         "4 set-string CurrentColor #FF00AA\n"
         "4 set-string Replay\n"
         "5 set-int TotalDiamonds -200\n"
+        "5 up 7 8\n"
+        "5 rup 1.5 2.5\n"
         "6 click ButtonClickPlay\n"
         "7 back\n"
         "7 focus-lost\n"
+        "7 focus-gained\n"
         "8 dump out.json\n"
+        "8 screenshot shot.png\n"
         "9 quit\n"
         "9 move 3.5 -2\n",
         "s.txt", error);
@@ -41,9 +45,26 @@
     EXPECT_EQ(s->At(4)[0].kind, K::WorldUp);
     EXPECT_EQ(s->At(4)[1].value, "#FF00AA");  // '#' inside TEXT is no comment
     EXPECT_EQ(s->At(4)[2].value, "");         // TEXT may be empty
+    EXPECT_EQ(s->At(4)[2].kind, K::SetString);
+    ASSERT_EQ(s->At(5).size(), 3u);
+    EXPECT_EQ(s->At(5)[0].kind, K::SetInt);
+    EXPECT_EQ(s->At(5)[0].text, "TotalDiamonds");
     EXPECT_EQ(s->At(5)[0].intValue, -200);
+    EXPECT_EQ(s->At(5)[1].kind, K::Up);
+    EXPECT_FLOAT_EQ(s->At(5)[1].x, 7.f);
+    EXPECT_EQ(s->At(5)[2].kind, K::RUp);
+    EXPECT_FLOAT_EQ(s->At(5)[2].y, 2.5f);
+    EXPECT_EQ(s->At(6)[0].kind, K::Click);
     EXPECT_EQ(s->At(6)[0].text, "ButtonClickPlay");
+    ASSERT_EQ(s->At(7).size(), 3u);
+    EXPECT_EQ(s->At(7)[0].kind, K::Back);
     EXPECT_EQ(s->At(7)[1].kind, K::FocusLost);
+    EXPECT_EQ(s->At(7)[2].kind, K::FocusGained);
+    ASSERT_EQ(s->At(8).size(), 2u);
+    EXPECT_EQ(s->At(8)[0].kind, K::Dump);
+    EXPECT_EQ(s->At(8)[0].text, "out.json");
+    EXPECT_EQ(s->At(8)[1].kind, K::Screenshot);
+    EXPECT_EQ(s->At(8)[1].text, "shot.png");
     EXPECT_EQ(s->At(9)[0].kind, K::Quit);
     // Commands of one frame keep their file order, and a line after quit in the same frame is
     // still kept.
